Some errors about the shared database connection never say which database they mean. "The database is being compacted or repaired" and "The database is not open." leave the user guessing which file or server to wait for, and so does the message for a change abandoned because one part failed. These messages should name the file, or the server without its password. Saving a change while its database is closed for maintenance should also say plainly that the maintenance closed it first and that nothing was saved, instead of attempting the commit on the closed engine.

The errors thrown here are DbError, whose text goes to the user and is meant to name the database: the file, or the server without its password. Several of them do not. kInMaintenance is a fixed string beginning "The database is being compacted or repaired", and it is thrown both when a Handle is constructed on a suspended entry and when Handle::engine() is called on one. "The database is not open." is just as anonymous in Handle::engine() and in entryOf. In Transaction::commit() the rollbackOnly branch says "A part of the change failed, so none of it was saved.", whereas the failed-commit message a few lines below it already uses entry.engine->name().

The cause is that the maintenance text is a constant, so it has nowhere to put a name. In each of these places the registry key is at hand: key_ in Handle, the key parameter in entryOf. I can therefore build the message from the key at the moment of throwing. For a file the key is a path, so its file name is what the user recognises. For a server the key identifies the address, and serverByKey turns it back into a ServerAddress, whose display() leaves out the password.

I considered taking the name from the entry's engine everywhere, since Engine::name() has the right wording. That works for a suspended entry, but the not-open case arises precisely because the lookup returned end(), so there is no engine to ask. A small nameOfKey that follows the same form, a file name or "server" plus the displayed address, serves both cases. Two further helpers, inMaintenance and notOpen, return a ready DbError, so the two maintenance throws cannot drift apart in wording, and neither can the two not-open ones.

Take the key /data/rota/employee.mdb while a Suspension holds it. Today engine() throws "The database is being compacted or repaired; try again when it is done." With the new lines it throws "The database employee.mdb is being compacted or repaired; try again when it is done." For a server whose display() gives db1:5432/rota, the middle of the sentence becomes "server db1:5432/rota". The rest of the sentence stays as it is, so a user who knows the old message still recognises it.

Transaction::commit() has a second gap. Once the outermost commit brings transactionDepth to zero, it goes on to rollBack or to engine->commit() without looking at entry.suspended. The destructor does look: it skips rollBack for a suspended entry because the engine is closed. So a commit made during maintenance runs against a closed engine, and what the user is told depends on whatever that engine returns, which at best is probably a driver phrase in brackets. I check suspended first and throw a message that the database was closed to be compacted or repaired before the change was saved, and that nothing of it was saved.

That check has to come before rollbackOnly, because that branch calls rollBack, which would also reach the closed engine. It also has to come after the depth is decremented, so the count still returns to zero and a later transaction begins afresh. Skipping rollBack means listeners get no transactionRolledBack at that moment. They are told through databaseReopened when the Suspension ends, which is the notice meant for re-reading records. An inner commit still returns early as before, and the outermost one reports the problem.

For a partly failed change I keep the opening words and append the place. With an outer and an inner transaction on employee.mdb, where the inner is destroyed uncommitted, the outer commit today throws "A part of the change failed, so none of it was saved." Afterwards the sentence ends "none of it was saved in employee.mdb." The rollback before it is the same.

Tests should hold a Suspension on an open file and check that both a new Handle and engine() on an existing one throw text containing the file name. Another should commit an outermost Transaction under a Suspension, expect the new message, and then check that a fresh transaction on the file works once the Suspension is gone. A nested failure should name the file too. Any existing test that compares one of these sentences in full would need its expected text checked, since the wording changes on purpose. The exception type stays DbError, so handlers that catch it need no change.

@@ -26,8 +26,25 @@
 
 namespace db {
 namespace {
-const char* const kInMaintenance =
-    "The database is being compacted or repaired; try again when it is done.";
+// A registry key in words for messages, in the form Engine::name() uses: the file's name, or the
+// server without its password. Works for a key that has no entry, and so no engine to ask.
+QString nameOfKey(const QString& key) {
+  const std::optional<ServerAddress> server = serverByKey(key);
+  return server ? QString("server %1").arg(server->display()) : QFileInfo(key).fileName();
+}
+
+// The error for using a database while a Suspension keeps it closed.
+DbError inMaintenance(const QString& key) {
+  return DbError(QString("The database %1 is being compacted or repaired; try again when it is "
+                         "done.")
+                     .arg(nameOfKey(key))
+                     .toStdString());
+}
+
+// The error for a key that has no entry in the registry.
+DbError notOpen(const QString& key) {
+  return DbError(QString("The database %1 is not open.").arg(nameOfKey(key)).toStdString());
+}
 
 // `handles` counts live Handles. `generation` is shared by pointer so each Handle reads it without
 // a registry lookup; Suspension and rollBack bump it so that cached records go stale.
@@ -208,7 +225,7 @@
     if (!why.isEmpty()) throw DbError(why.toStdString());
     it = entries.insert(key_, entry);
   } else if (it->suspended) {
-    throw DbError(kInMaintenance);
+    throw inMaintenance(key_);
   } else if (it->handles == 0) {
     // A server connection kept while no window used it: still there?
     const QString why = it->engine->open();
@@ -234,9 +251,8 @@
 
 Engine& Handle::engine() const {
   auto it = registry().find(key_);
-  if (it == registry().end()) throw DbError("The database is not open.");
-  if (it->suspended)
-    throw DbError(kInMaintenance);
+  if (it == registry().end()) throw notOpen(key_);
+  if (it->suspended) throw inMaintenance(key_);
   // A failed reopen after maintenance is retried on each access, and it clears once the open
   // succeeds.
   if (!it->brokenReason.isEmpty()) {
@@ -279,7 +295,7 @@
 namespace {
 Entry& entryOf(const QString& key) {
   auto it = registry().find(key);
-  if (it == registry().end()) throw DbError("The database is not open.");
+  if (it == registry().end()) throw notOpen(key);
   return *it;
 }
 
@@ -317,9 +333,18 @@
   finished_ = true;
   Entry& entry = entryOf(handle_.path());
   if (--entry.transactionDepth > 0) return;
+  // A suspended entry's engine is closed and the open transaction went with it, so there is nothing
+  // to commit or to roll back. The listeners hear of it when the engine is opened again.
+  if (entry.suspended)
+    throw DbError(QString("The database %1 was closed to be compacted or repaired before the "
+                          "change was saved; nothing of it was saved.")
+                      .arg(entry.engine->name())
+                      .toStdString());
   if (entry.rollbackOnly) {
     rollBack(entry);
-    throw DbError("A part of the change failed, so none of it was saved.");
+    throw DbError(QString("A part of the change failed, so none of it was saved in %1.")
+                      .arg(entry.engine->name())
+                      .toStdString());
   }
   const QString why = entry.engine->commit();
   if (!why.isEmpty()) {
